The face test for the icon control barely checks its two checkerboards. The pressed background is read in one corner, and the veil over an inactive icon at two pixels of one row, so stripes or a partly painted pattern would pass. A comment also promises a checkerboard probe that the table does not offer. Let table rows check whole checkerboard areas, and cover both patterns that way.

In FacesAcrossTheStyles, a Probe holds a position and one exact colour. The comment above it explains a '?' probe for the checkerboard, but the struct has no such form. The two faces with a pattern are therefore built by hand after the table. The pressed loop reads columns 4 to 6 of row 4 and columns 4 and 5 of row 5. The veil check reads only 20,20 and 21,20.

That is too little to establish a checkerboard. Suppose the veil painted vertical stripes, with column 20 white and column 21 magenta. The present lines accept this, because the two pixels differ and each has an allowed colour. Likewise, a grey pixel at 20,4 on a pressed icon goes unnoticed, because the loop stops long before column 20. With an area check, the stripes fail at the first pixel, since 8,8 and 8,9 are equal. The grey pixel fails the colour test, and the message gives 20,4.

I want the pattern to be a property of a row, beside its probes. A special colour value inside Probe would match the old comment, but a single pixel cannot show that neighbours differ, and the veil needs magenta where the pressed background needs black. So a row gets an optional list of areas, each with its inclusive corners and the colour that alternates with white. The list defaults to empty, so rows without a pattern stay as they are written. The check belongs in the fixture next to Face, where it takes over the job of BlackOrWhite, whose use in the pressed loop goes away.

The check must not fix which colour comes first, because the present lines deliberately leave that open. Two allowed colours plus unlike neighbours to the right and below still determine the pattern completely, apart from that choice. Neighbours are compared only inside the area, so the check never reads into the picture or the bevel. The pressed picture begins at 6,6, which leaves rows 4 and 5 and columns 4 and 5 as bare background; two strips up to 35 cover them and include each pixel that is read today. For the veil I take 8 to 31 each way, which is 24 pixels, or three repeats of an 8 x 8 pattern, and includes both old pixels. Each area stops at its first failure, so that a wrong pattern does not produce hundreds of messages.

ControlTest makes the shared pattern brush from alternating rows of 0xAA and 0x55, which is a checkerboard in both directions. The control probably paints both the pressed background and the veil with that brush, so I expect the wider areas to hold, but a run still has to confirm it. The pressed row already builds the same icon as the separate block, so it only needs its areas. The veiled icon becomes a row of its own, and the shared loop destroys it like the others.

@@ -82,7 +82,25 @@
     }
     // Takes positions within the control, which stands at 10, 10.
     static uint32_t Face(int x, int y) { return At(10 + x, 10 + y); }
-    static bool BlackOrWhite(uint32_t c) { return c == kBlack || c == kWhite; }
+    // An area of the control, both corners included, in which white alternates with a colour.
+    struct Checker {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+    // Unlike neighbours of two colours prove the pattern without fixing which of them comes first.
+    static void ExpectChecker(const Checker& c) {
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x) {
+                const uint32_t face = Face(x, y);
+                ASSERT_TRUE(face == kWhite || face == c.colour) << x << "," << y;
+                if (x < c.right) {
+                    ASSERT_NE(face, Face(x + 1, y)) << x << "," << y;
+                }
+                if (y < c.bottom) {
+                    ASSERT_NE(face, Face(x, y + 1)) << x << "," << y;
+                }
+            }
+    }
     static uint32_t Rgb(COLORREF c) {
         return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
     }
@@ -90,11 +108,10 @@
 
 } // namespace
 
-// Each row builds an icon, repaints it and probes single pixels. A picture of 32 pixels in a
-// control of 40 begins at (40 - 32) / 2 = 4 and ends at 35; pressed it covers 6 to 37. The 12 x 10
-// bitmap begins at 14, 15 and ends at 25, 24.
+// Each row builds an icon, repaints it and probes single pixels and checkerboard areas. A picture
+// of 32 pixels in a control of 40 begins at (40 - 32) / 2 = 4 and ends at 35; pressed it covers 6
+// to 37. The 12 x 10 bitmap begins at 14, 15 and ends at 25, 24.
 TEST_F(Icon, FacesAcrossTheStyles) {
-    // '?' in a probe: the checkerboard (black or white, neighbours unlike).
     struct Probe {
         int x, y;
         uint32_t colour;
@@ -108,6 +125,7 @@
         int id;
         WORD checked;
         std::vector<Probe> probes;
+        std::vector<Checker> checkers = {};
     } rows[] = {
         {"raised",
          0,
@@ -126,7 +144,9 @@
          0,
          kIconId,
          1,
-         {{6, 6, kMagenta}, {37, 37, kMagenta}, {0, 20, kBlack}, {1, 20, kBlack}}},
+         {{6, 6, kMagenta}, {37, 37, kMagenta}, {0, 20, kBlack}, {1, 20, kBlack}},
+         // The picture begins at 6, 6, so rows and columns 4 and 5 are bare background.
+         {{4, 4, 35, 5, kBlack}, {4, 4, 5, 35, kBlack}}},
         {"toggle checked shows id + 1 in place",
          kIconToggle | kIconFrameless,
          kIconId,
@@ -158,31 +178,22 @@
          kBitmapId,
          1,
          {{14, 15, kBlue}, {26, 25, kGray}, {5, 5, kGray}}},
+        // 24 pixels each way, three repeats of an 8 x 8 pattern.
+        {"inactive icon: veiled, every other pixel white",
+         kIconInactive,
+         kIconId,
+         0,
+         {},
+         {{8, 8, 31, 31, kMagenta}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         HWND icon = MakeIcon(r.style, r.id, r.checked);
         for (const Probe& p : r.probes) EXPECT_EQ(Face(p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (const Checker& c : r.checkers) ExpectChecker(c);
         // The icons all stand at the same place, so each has to go before the next is probed.
         DestroyWindow(icon);
     }
-    // The pressed background is the black and white checkerboard.
-    HWND pressed = MakeIcon(0, kIconId, 1);
-    // The pressed picture begins at 6, 6, so rows 4 and 5 and the columns compared here are bare
-    // background.
-    for (int x = 4; x < 6; ++x) {
-        EXPECT_TRUE(BlackOrWhite(Face(x, 4))) << x;
-        EXPECT_NE(Face(x, 4), Face(x + 1, 4));
-        EXPECT_NE(Face(x, 4), Face(x, 5));
-    }
-    DestroyWindow(pressed);
-    // An inactive icon resource is veiled: every other pixel white.
-    HWND veiled = MakeIcon(kIconInactive, kIconId);
-    // Unlike neighbours, each either white or magenta, prove the pattern without fixing which of
-    // the two comes first.
-    EXPECT_NE(Face(20, 20), Face(21, 20));
-    for (int x : {20, 21}) EXPECT_TRUE(Face(x, 20) == kWhite || Face(x, 20) == kMagenta);
-    DestroyWindow(veiled);
 }
 
 TEST_F(Icon, ImageSourcesAreFittedInsideTheFrameOrFillAFramelessIcon) {
